Make switching the terminal's echo safe against signals. When echo is being turned back on after a hidden line, a signal that ends the process at the wrong moment leaves the user's shell without echo, because the handlers have already been told that there is nothing to restore. A suspend and resume at that point must not leave the terminal silent either. An interrupted settings change should be retried, and the signal hooks should leave `errno` as they found it. If echo really cannot be restored, `setEcho(true)` should return false and allow another attempt, instead of reporting success.

The signal hooks `restoreEchoForSignal` and `silenceEchoAgainForSignal` both rely on `gEchoOff`. The comment above that flag states the rule: it is set before echo goes off and cleared after echo is back. The branch of `setEcho` that turns echo off follows the rule, since it stores 1 before it calls `tcsetattr` with `gSilent`. The branch that turns echo back on does the opposite: it stores 0 first and only then applies `gSaved`.

Take a terminal whose settings have `ECHO` set. After `setEcho(false)`, `gSaved` has `ECHO`, `gSilent` lacks it, and `gEchoOff` is 1. Now `setEcho(true)` runs, and a terminating signal is handled just after the flag becomes 0. `restoreEchoForSignal` reads 0 and does nothing, so if the process ends there, the terminal keeps the settings without `ECHO`. The user gets back a shell that shows nothing of what is typed.

Swapping the two statements so that they match the comment is tempting, but it only moves the gap. If the flag is still 1 after `gSaved` has been applied, a suspend in that interval restores echo, and on resume `silenceEchoAgainForSignal` reads 1 and applies `gSilent` again. The interrupted code then clears the flag and never touches the terminal again, so echo stays off. A single flag cannot answer both questions the hooks ask: whether there is something to restore, and whether silence is still wanted.

I therefore replace the flag with three states. `kEchoOn` means that there is nothing to restore, `kEchoOff` means that the terminal is silent or about to be, and `kEchoReturning` means that the old settings are being put back. The restoring hook acts in any state except `kEchoOn`, and the silencing hook acts only in `kEchoOff`. With the same terminal as before, a terminating signal in the middle of `setEcho(true)` now finds `kEchoReturning` and applies `gSaved`. A suspend at that point also applies `gSaved`, and the resume leaves the terminal alone.

The other way would be to block signals around the switch. I decide against it because `tcsetattr` called from a background process raises `SIGTTOU`, which stops the process by default. Blocking that signal would let a background job change the terminal of the foreground one. Leaving only that signal unblocked would still hold back a termination request for as long as the job is stopped inside the call. The states need no mask and delay nothing.

The path that turns echo off keeps its order. The state becomes `kEchoOff` before `gSilent` is applied, so a signal between the two steps either restores settings that are still in force or silences the terminal slightly early, and both are harmless. If applying `gSilent` fails, the state returns to `kEchoOn` and `setEcho` returns false, as it does now. The handlers also read `gSaved` and `gSilent`, which are ordinary objects, and a volatile store does not stop the compiler from moving ordinary writes past it. I put `std::atomic_signal_fence` on both sides of the state change so that the settings are complete before a handler in the same thread is told to use them.

`tcsetattr` can also fail with `EINTR`, for instance when a handler for `SIGTTOU` runs during the call. At present the result of the restoring call is ignored, so an interrupted restore counts as done and nothing tries it again. One small helper, `applySettings`, repeats the call while the error is `EINTR` and reports any other failure. It keeps `TCSANOW`, and the remark about typed-ahead input moves there, because that choice now lives in one place.

A restore that really fails needs an honest result too. Today `echoOff_` becomes false and `setEcho` returns true whatever `tcsetattr` says. A later `setEcho(false)` would then read the silent settings into `gSaved` and lose the good ones. In the new code such a failure returns false, leaves `echoOff_` true and stays in `kEchoReturning`. A later `setEcho(true)` can try again, a terminating signal still tries to restore, and no resume silences the terminal. A `setEcho(false)` made meanwhile returns false at the first check and leaves `gSaved` untouched. The prompt code in `Console::readLine` ignores the result of `setEcho(true)`, so the changed return value does not disturb it.

The hooks have one more side effect: a failing `tcsetattr` inside them changes `errno`. The resume hook is meant to return to the interrupted code, which may be just about to compare `errno` with `EINTR` after a system call. If the hook left `EIO` there, an interruption would look like a real error. `applySettingsForSignal` saves `errno` before the call and puts it back afterwards.

Some limits remain. `SIGKILL` cannot be caught, so it can still leave the terminal silent. If the handlers can nest, a suspend handler that runs inside a terminating one could silence the terminal again after the restore. Whether the handlers block each other has to be checked where they are installed. The states also assume that the handler interrupts the thread that calls `setEcho`, which is probably the case for a console program.

Tests should use a pseudo-terminal as standard input. After `setEcho(false)`, `ECHO` should be clear; `restoreEchoForSignal` should set it and `silenceEchoAgainForSignal` should clear it again. After `setEcho(true)`, `ECHO` should be set, and calling the silencing hook should leave it set. A test can also set `errno` to `EINTR`, call each hook and expect `EINTR` afterwards. The interval inside `setEcho(true)` is too short to hit reliably from outside, so that part rests on reading the order of the states.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -10,11 +11,46 @@
 namespace devantrel {
 namespace {
 
-// The terminal's settings while a line is read with echo off: read by the
-// signal handlers, so set before echo goes off and cleared after it is back.
-volatile std::sig_atomic_t gEchoOff = 0;
+// Where the terminal's echo stands. The signal handlers read it and may run
+// between any two steps of a switch, so turning echo back on has a state of
+// its own.
+enum EchoState : std::sig_atomic_t {
+  kEchoOn,         // nothing to restore
+  kEchoReturning,  // to be restored, and not to be silenced again
+  kEchoOff,        // silent, or about to be
+};
+volatile std::sig_atomic_t gEchoState = kEchoOn;
+
+// The terminal's settings with echo as it was and with echo off. Valid in
+// every state but kEchoOn, and written only in that one.
 termios gSaved;
 termios gSilent;
+
+// Tells the signal handlers the new state. The fences keep the compiler from
+// moving writes to the settings across the change.
+void enterEchoState(EchoState state) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  gEchoState = state;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Changes the terminal's settings, again if a signal interrupts the change.
+bool applySettings(const termios& settings) {
+  int result;
+  do {
+    // TCSANOW keeps what was typed ahead.
+    result = ::tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The same for a signal handler: the code it interrupted may be about to look
+// at errno, so that is left as it was.
+void applySettingsForSignal(const termios& settings) {
+  int interruptedErrno = errno;
+  applySettings(settings);
+  errno = interruptedErrno;
+}
 
 bool writeAll(int fd, std::span<const char> bytes) {
   const char* p = bytes.data();
@@ -78,18 +114,20 @@
 bool ConsoleInput::setEcho(bool on) {
   if (!terminal_ || on != echoOff_) return false;
   if (on) {
-    gEchoOff = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+    enterEchoState(kEchoReturning);
+    // After a failure the state stays, so that a later call or a signal that
+    // ends the process tries again.
+    if (!applySettings(gSaved)) return false;
+    enterEchoState(kEchoOn);
     echoOff_ = false;
     return true;
   }
   if (::tcgetattr(STDIN_FILENO, &gSaved) != 0) return false;
   gSilent = gSaved;
   gSilent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  gEchoOff = 1;
-  // TCSANOW keeps what was typed ahead.
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &gSilent) != 0) {
-    gEchoOff = 0;
+  enterEchoState(kEchoOff);
+  if (!applySettings(gSilent)) {
+    enterEchoState(kEchoOn);
     return false;
   }
   echoOff_ = true;
@@ -97,11 +135,11 @@
 }
 
 void restoreEchoForSignal() {
-  if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+  if (gEchoState != kEchoOn) applySettingsForSignal(gSaved);
 }
 
 void silenceEchoAgainForSignal() {
-  if (gEchoOff) ::tcsetattr(STDIN_FILENO, TCSANOW, &gSilent);
+  if (gEchoState == kEchoOff) applySettingsForSignal(gSilent);
 }
 
 }  // namespace devantrel
